Move generation still decides legality one move at a time for the king and for pinned pieces: each candidate target builds a new occupancy and looks for attackers of the king again. The rule is also written twice, once in the general generator and once in the captures-by-value generator, so the two can drift apart. Find each piece's legal targets as a whole set from the checks and pins, under one rule shared by the generators and `HasLegalMove`. Only en passant should still be tried out. The moves generated and their order must stay exactly as they are.

The present generator already works with square sets until it reaches the legality of a move. `Generate` splits a piece's targets into `sure` and `playedOut`, and every square in `playedOut` goes through `KingSafeAfter`. That function builds an occupancy for the one move and calls `AttackersOf` on the king's square. The king's steps, all moves of a pinned piece and en passant take this route.

The second weakness is duplication. `GenerateCapturesMostValuableFirst` does not use `Generate`. It asks `IsLegal` about each pair of origin and target, and `IsLegal` states the same rule in another form: play out the king's and the pinned pieces' moves, and test the others against `answersCheck`. The comment in `Generate` even refers the reader to `IsLegal`. A correction to one of the two would have to be repeated in the other by hand.

For pinned pieces no trial is needed. A pinned piece stands alone between its king and an enemy slider, so it keeps the king covered exactly when it stays on that line. It cannot slide past the king, which is its own piece, nor past the slider, which is the first piece it meets on that side. The whole shared line is therefore a sufficient mask, and I do not have to know which slider does the pinning. That matters because `Analysis` carries only the pinned pieces, and its header should not change for this.

The shared line follows from the tables already in use. If the piece is on a diagonal of the king, it is `Diagonals(king) & Diagonals(piece)`, otherwise `Lines(king) & Lines(piece)`. Each of the two squares also has a perpendicular line, but that line meets the shared one only at the square itself, and the tables leave a square out of its own reach. So no stray squares get into the intersection.

Take a White king on e1, a White rook on e2 and a Black rook on e8, with nothing else near. The White rook has 13 targets: e3 to e8, and seven squares on the second rank. Today all 13 go through `KingSafeAfter`, and the six on the e-file survive. With the mask, `Lines(32) & Lines(33)` is squares 34 to 39, which are e3 to e8. One intersection with the rook's reach gives the same six.

When the king is in check as well, I intersect the line with `answersCheck`. The checker stands on a different line from the pin, or gives check as a knight or a pawn, so nothing the pinned piece can reach satisfies both conditions. That agrees with playing the moves out, where either the checker or the uncovered slider still attacks the king. After a double check `answersCheck` is empty, and the intersection is empty too.

For the king I need the squares the enemy attacks once the king has left its square. `AttackedBy` nearly provides this, but it reads the occupancy from the sets itself, so I make the occupancy a parameter. Leaving the king out of it is essential: with a king on e2 and an enemy rook on e8, the square e1 looks safe as long as the king is counted as a blocker. `KingSafeAfter` clears `from` for the same reason. Captures come out right as well, because a slider's reach includes the first piece it meets, so an enemy piece protected by another is in the attacked set.

Castling can read the same set. `CastlingTargets` returns early when there are checkers, and without a checker no enemy slider's line runs through the king, so taking the king off changes nothing on the squares it crosses. I keep the conditions on rights, empty squares and the king's home square, and only replace the `AttackersOf` call in `safe` with a lookup.

The set has a cost: for a king with one free neighbour, a single `AttackersOf` call would probably be cheaper than mapping every enemy attack. I therefore compute it only when the king has a step among the wanted squares. This cannot lose a castling move, because castling needs the empty d-file or f-file square beside the king, and the wanted squares contain either all the empty squares or none. I accept the remaining cost for the sake of one rule, and I make no claim about speed until it is measured.

En passant stays a trial. It removes two pieces from the board at once, and neither of them need be pinned. With a White king on a5, a White pawn on b5, a Black pawn that has just arrived on c5 and a Black rook on h5, two pieces stand between rook and king, so the pin test passes over both. Capturing on c6 clears the rank and exposes the king. I keep the occupancy test for this case alone, with the captured pawn's square taken from the last move.

An unusual set-up position needs care, since the analysis takes the first king in board order and copes with none. With no king, `pinned` is empty and `answersCheck` holds every square, so every target is allowed, and the en passant test returns true as before. A second king of the mover is treated today as an ordinary piece that may also castle. I keep that by giving it the mask of an ordinary piece and using the attacked squares only for `analysis.king`.

The captures generator then becomes simple. It collects each piece's legal captures, records for each target which pieces can take there, and hands them out by victim and then by attacker in the existing order. That replaces `AttackedBy` for the mover, `AttackersOf` for every victim and the test of each pair. The wanted set holds only enemy pieces, so castling and en passant stay out of this list, as they are now. The search consumes these lists directly, so the order matters as much as the contents: victims from king down to pawn in square order, attackers from pawn up to king.

With targets available as sets, the callback in `Generate` has lost its purpose. Its only uses are to add every move to a list, or to refuse the first one so that `HasLegalMove` learns there was one. A plain loop for the first and an emptiness test per piece for the second say this more directly. The mate search relies on `HasLegalMove` to recognise mate, so it has to remain exact. The quick answer from a free pawn's step stays in front of the loop.

Tests should compare the lists, order included, with the legality test on positions chosen for these rules: a pinned rook, bishop, queen and pawn, a pinned pawn that may take its pinner, and a king retreating along the checker's line. They should also cover a protected piece beside the king, double check, castling past an attacked square, and the en passant capture that clears the fifth rank. The captures-by-value list should match the capturing moves of the full list as a set, which pins the shared rule from both sides.

@@ -29,9 +29,8 @@
 
 namespace {
 
-// Every square a piece of the side attacks.
-SquareSet AttackedBy(const PieceSets& sets, Side side) {
-  const SquareSet occupied = sets.Occupied();
+// Every square a piece of the side attacks among the pieces of `occupied`.
+SquareSet AttackedBy(const PieceSets& sets, Side side, SquareSet occupied) {
   const SquareSet queens = sets.Of(side, kQueen);
   SquareSet attacked = PawnAttacksOfAll(side, sets.Of(side, kPawn));
   for (SquareSet set = sets.Of(side, kKnight); set != kNoSquares;) attacked |= KnightAttacks(TakeFirstSquare(&set));
@@ -42,46 +41,55 @@
   return attacked;
 }
 
-// Whether the mover's king stands unattacked once the piece on `from` is on
-// `to` and the piece on `removed` (the one taken, if any) is off the board:
-// it neither attacks nor blocks.
-bool KingSafeAfter(const SearchBoard& position, const Analysis& analysis, int from, int to, int removed) {
+// The squares the mover's king may not step onto: those the enemy attacks
+// once the king has left its own square, where it would still hide the
+// squares behind it from a checking slider. A protected enemy piece stands on
+// such a square, since a slider's reach includes the first piece it meets.
+SquareSet UnsafeForKing(const SearchBoard& position, int king) {
+  const PieceSets& sets = position.sets;
+  return AttackedBy(sets, Opponent(position.mover), sets.Occupied() & ~SquareSetOf(king));
+}
+
+// The other squares of the line that the king and a piece pinned to it share.
+// The lines that cross it at either of the two squares meet it nowhere else,
+// and the tables leave a square out of its own reach.
+SquareSet PinLine(int king, int piece) {
+  return Contains(Diagonals(king), piece) ? Diagonals(king) & Diagonals(piece) : Lines(king) & Lines(piece);
+}
+
+// Where a piece other than the king may go, en passant apart, as far as the
+// king's safety is concerned: it must answer a check, and a pinned piece must
+// stay on its line, which it can leave neither past the king nor past the
+// slider that pins it.
+SquareSet AllowedSquares(const Analysis& analysis, int from) {
+  if (!Contains(analysis.pinned, from)) return analysis.answersCheck;
+  return analysis.answersCheck & PinLine(analysis.king, from);
+}
+
+// Whether the mover's king stands unattacked once the pawn on `from` is on
+// `to` and the pawn it takes en passant, on the last move's target, is off
+// the board: it neither attacks nor blocks.
+bool KingSafeAfterEnPassant(const SearchBoard& position, const Analysis& analysis, int from, int to) {
   if (analysis.king == kNoSquare) return true;
-  const SquareSet occupied = (position.sets.Occupied() & ~SquareSetOf(from) & ~SquareSetOf(removed)) | SquareSetOf(to);
-  const int king = from == analysis.king ? to : analysis.king;
-  return (AttackersOf(position.sets, king, Opponent(position.mover), occupied) & ~SquareSetOf(removed)) == kNoSquares;
-}
-
-// Whether a move other than en passant that follows its piece's movement is
-// legal: a piece that is not pinned cannot uncover its king, so it need only
-// answer a check; the king's and the pinned pieces' moves are played out.
-bool IsLegal(const SearchBoard& position, const Analysis& analysis, int from, int to) {
-  if (from == analysis.king || Contains(analysis.pinned, from)) return KingSafeAfter(position, analysis, from, to, to);
-  return Contains(analysis.answersCheck, to);
-}
-
-// The keep function of a generator that collects every move in a list.
-auto AddTo(MoveList* list) {
-  return [list](GeneratedMove move) {
-    list->Add(move);
-    return true;
-  };
+  const SquareSet taken = SquareSetOf(SquareIndex(GetToFile(position.lastMove), GetToRank(position.lastMove)));
+  const SquareSet occupied = (position.sets.Occupied() & ~SquareSetOf(from) & ~taken) | SquareSetOf(to);
+  return (AttackersOf(position.sets, analysis.king, Opponent(position.mover), occupied) & ~taken) == kNoSquares;
 }
 
 // Castling: the right still held, the king at home and not in check, every
 // square between king and rook empty, and the squares the king passes over
 // and lands on unattacked. Once castled the king is safe: the only line the
-// move opens towards its new square runs through the rook's corner.
-SquareSet CastlingTargets(const SearchBoard& position, const Analysis& analysis, int from) {
+// move opens towards its new square runs through the rook's corner. `unsafe`
+// is found with the king off the board, which changes nothing here: out of
+// check, no enemy slider's line runs through it.
+SquareSet CastlingTargets(const SearchBoard& position, const Analysis& analysis, int from, SquareSet unsafe) {
   const bool white = position.mover == Side::kWhite;
   const int home = white ? kRank1 : kRank8;
   if (from != SquareIndex(kFileE, home) || analysis.checkers != kNoSquares) return kNoSquares;
   const Move last = position.lastMove;
   const PieceSets& sets = position.sets;
   auto empty = [&sets, home](int file) { return !Contains(sets.Occupied(), SquareIndex(file, home)); };
-  auto safe = [&sets, &position, home](int file) {
-    return AttackersOf(sets, SquareIndex(file, home), Opponent(position.mover), sets.Occupied()) == kNoSquares;
-  };
+  auto safe = [unsafe, home](int file) { return !Contains(unsafe, SquareIndex(file, home)); };
   SquareSet targets = kNoSquares;
   if ((white ? GetCastleWhiteQueenSide(last) : GetCastleBlackQueenSide(last)) && empty(kFileB) && empty(kFileC) &&
       empty(kFileD) && safe(kFileD) && safe(kFileC)) {
@@ -94,50 +102,56 @@
   return targets;
 }
 
-SquareSet PawnTargets(const SearchBoard& position, int from, int enPassant) {
+// The king's legal targets in `wanted`, which holds every empty square or
+// none of them. Castling crosses an empty square next to the king, so a king
+// without a step in `wanted` has no castling there either. A second king, in
+// a set-up position, is bound like any other piece.
+SquareSet KingTargets(const SearchBoard& position, const Analysis& analysis, int from, SquareSet wanted) {
+  const SquareSet steps = KingAttacks(from) & wanted;
+  if (steps == kNoSquares) return kNoSquares;
+  const SquareSet unsafe = UnsafeForKing(position, analysis.king);
+  const SquareSet targets = steps | (CastlingTargets(position, analysis, from, unsafe) & wanted);
+  return targets & (from == analysis.king ? ~unsafe : AllowedSquares(analysis, from));
+}
+
+// A pawn's legal targets. En passant takes a second piece off the lines
+// through the king, so neither checks nor pins decide it: it is played out.
+SquareSet PawnTargets(const SearchBoard& position, const Analysis& analysis, int from, int enPassant) {
   const Side mover = position.mover;
   const SquareSet empty = ~position.sets.Occupied();
   const SquareSet step = StepForward(mover, SquareSetOf(from)) & empty;
   const SquareSet doubleStep = StepForward(mover, step) & empty & RankSet(mover == Side::kWhite ? kRank4 : kRank5);
-  SquareSet captures = PawnAttacks(mover, from) & position.sets.Of(Opponent(mover));
-  if (enPassant != kNoSquare) captures |= PawnAttacks(mover, from) & SquareSetOf(enPassant) & empty;
-  return step | doubleStep | captures;
-}
-
-// Hands the legal moves of the side to move whose targets lie in `wanted`,
-// in generation order, to `keep`, which answers whether to go on. Returns
-// false once it has said no.
-template <typename Keep>
-bool Generate(const SearchBoard& position, const Analysis& analysis, SquareSet wanted, Keep keep) {
-  const SquareSet own = position.sets.Of(position.mover);
-  const SquareSet occupied = position.sets.Occupied();
+  const SquareSet captures = PawnAttacks(mover, from) & position.sets.Of(Opponent(mover));
+  const SquareSet targets = (step | doubleStep | captures) & AllowedSquares(analysis, from);
+  const bool takesEnPassant = enPassant != kNoSquare && Contains(PawnAttacks(mover, from) & empty, enPassant) &&
+                              KingSafeAfterEnPassant(position, analysis, from, enPassant);
+  return takesEnPassant ? targets | SquareSetOf(enPassant) : targets;
+}
+
+// The legal targets in `wanted` of the mover's piece on `from`: the one rule
+// every generator goes by. `wanted` holds every empty square or none of them;
+// `enPassant` is the position's en passant target, or kNoSquare to leave en
+// passant out.
+SquareSet LegalTargets(const SearchBoard& position, const Analysis& analysis, int from, int enPassant,
+                       SquareSet wanted) {
+  const SquareSet open = wanted & ~position.sets.Of(position.mover);
+  const PieceKind kind = KindOf(position.board.squares[from]);
+  if (kind == kPawn) return PawnTargets(position, analysis, from, enPassant) & open;
+  if (kind == kKing) return KingTargets(position, analysis, from, open);
+  return PieceAttacks(kind, from, position.sets.Occupied()) & AllowedSquares(analysis, from) & open;
+}
+
+// Adds the legal moves of the side to move whose targets lie in `wanted` to
+// the list, in generation order.
+void AddMoves(const SearchBoard& position, const Analysis& analysis, SquareSet wanted, MoveList* list) {
   const int enPassant = EnPassantTarget(position);
-  const int lastTarget = SquareIndex(GetToFile(position.lastMove), GetToRank(position.lastMove));
-  for (SquareSet pieces = own; pieces != kNoSquares;) {
+  for (SquareSet pieces = position.sets.Of(position.mover); pieces != kNoSquares;) {
     const int from = TakeFirstSquare(&pieces);
-    const PieceKind kind = KindOf(position.board.squares[from]);
-    SquareSet targets = kind == kPawn ? PawnTargets(position, from, enPassant) : PieceAttacks(kind, from, occupied);
-    if (kind == kKing) targets |= CastlingTargets(position, analysis, from);
-    targets &= ~own & wanted;
-    // The targets legal for sure, and those to be played out: see IsLegal.
-    // Castling targets were found safe; en passant takes a second piece off
-    // the lines through the king.
-    const bool king = from == analysis.king;
-    const bool takesEnPassant = kind == kPawn && enPassant != kNoSquare && Contains(targets, enPassant);
-    const SquareSet enPassantSet = takesEnPassant ? SquareSetOf(enPassant) : kNoSquares;
-    const SquareSet playedOut = (king                              ? targets & KingAttacks(from)
-                                 : Contains(analysis.pinned, from) ? targets
-                                                                   : kNoSquares) |
-                                enPassantSet;
-    const SquareSet sure = (king ? targets : targets & analysis.answersCheck) & ~playedOut;
-    for (SquareSet set = sure | playedOut; set != kNoSquares;) {
+    for (SquareSet set = LegalTargets(position, analysis, from, enPassant, wanted); set != kNoSquares;) {
       const int to = TakeFirstSquare(&set);
-      const int removed = to == enPassant && takesEnPassant ? lastTarget : to;
-      if (Contains(playedOut, to) && !KingSafeAfter(position, analysis, from, to, removed)) continue;
-      if (!keep(GeneratedMove{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)})) return false;
+      list->Add({static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)});
     }
   }
-  return true;
 }
 
 // The position for `side`, whoever is to move, with what its moves need.
@@ -261,25 +275,32 @@
 
 void GenerateMoves(const SearchBoard& position, const Analysis& analysis, MoveList* list) {
   list->count = 0;
-  Generate(position, analysis, kAllSquares, AddTo(list));
+  AddMoves(position, analysis, kAllSquares, list);
 }
 
 void GenerateCapturesMostValuableFirst(const SearchBoard& position, const Analysis& analysis, MoveList* list) {
   constexpr PieceKind kMostValuableFirst[] = {kKing, kQueen, kRook, kBishop, kKnight, kPawn};
   const PieceSets& sets = position.sets;
-  const SquareSet occupied = sets.Occupied();
-  const SquareSet reached = AttackedBy(sets, position.mover);
+  const Side mover = position.mover;
+  const SquareSet enemies = sets.Of(Opponent(mover));
+  // Each piece's legal captures, kept by the square they are made on: the
+  // pieces that may take there, and all the squares where one may.
+  SquareSet takers[kSquareCount] = {};
+  SquareSet takeable = kNoSquares;
+  for (SquareSet pieces = sets.Of(mover); pieces != kNoSquares;) {
+    const int from = TakeFirstSquare(&pieces);
+    const SquareSet captures = LegalTargets(position, analysis, from, kNoSquare, enemies);
+    takeable |= captures;
+    for (SquareSet set = captures; set != kNoSquares;) takers[TakeFirstSquare(&set)] |= SquareSetOf(from);
+  }
   list->count = 0;
   for (PieceKind victim : kMostValuableFirst) {
-    for (SquareSet victims = sets.Of(Opponent(position.mover), victim) & reached; victims != kNoSquares;) {
+    for (SquareSet victims = sets.Of(Opponent(mover), victim) & takeable; victims != kNoSquares;) {
       const int to = TakeFirstSquare(&victims);
-      const SquareSet attackers = AttackersOf(sets, to, position.mover, occupied);
-      for (int i = kPieceKinds - 1; i >= 0 && attackers != kNoSquares; --i) {
-        for (SquareSet set = attackers & sets.Of(position.mover, kMostValuableFirst[i]); set != kNoSquares;) {
+      for (int i = kPieceKinds - 1; i >= 0; --i) {
+        for (SquareSet set = takers[to] & sets.Of(mover, kMostValuableFirst[i]); set != kNoSquares;) {
           const int from = TakeFirstSquare(&set);
-          if (IsLegal(position, analysis, from, to)) {
-            list->Add({static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)});
-          }
+          list->Add({static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)});
         }
       }
     }
@@ -292,7 +313,7 @@
 }
 
 void AddNonCaptures(const SearchBoard& position, const Analysis& analysis, MoveList* list) {
-  Generate(position, analysis, ~position.sets.Of(Opponent(position.mover)), AddTo(list));
+  AddMoves(position, analysis, ~position.sets.Of(Opponent(position.mover)), list);
 }
 
 bool HasLegalMove(const SearchBoard& position, const Analysis& analysis) {
@@ -301,7 +322,12 @@
   const Side mover = position.mover;
   const SquareSet freePawns = position.sets.Of(mover, kPawn) & ~analysis.pinned;
   if ((StepForward(mover, freePawns) & ~position.sets.Occupied() & analysis.answersCheck) != kNoSquares) return true;
-  return !Generate(position, analysis, kAllSquares, [](GeneratedMove) { return false; });
+  // Otherwise the first piece with a legal target settles it.
+  const int enPassant = EnPassantTarget(position);
+  for (SquareSet pieces = position.sets.Of(mover); pieces != kNoSquares;) {
+    if (LegalTargets(position, analysis, TakeFirstSquare(&pieces), enPassant, kAllSquares) != kNoSquares) return true;
+  }
+  return false;
 }
 
 void GenerateMoves(const Board* board, Move lastMove, Side side, MoveList* list) {
@@ -312,7 +338,7 @@
 void GenerateCaptures(const Board* board, Move lastMove, Side side, MoveList* list) {
   const SideToPlay play = PositionFor(board, lastMove, side);
   list->count = 0;
-  Generate(play.position, play.analysis, play.position.sets.Of(Opponent(side)), AddTo(list));
+  AddMoves(play.position, play.analysis, play.position.sets.Of(Opponent(side)), list);
 }
 
 bool HasLegalMove(const Board* board, Move lastMove, Side side) {
